When SavePos is set, the stored window placement is trusted whatever it says. A width or height of zero, or the far-off position Windows gives a minimized window, is restored as it stands, so the window can start empty or out of reach. The same values can also overwrite a good placement when it is saved.

Treat an unusable stored size like a missing one, including its maximized flag, and centre the window when the stored position is unusable. When saving, keep the previously stored size with its DPI, or position, if the new one is unusable. Usable placements must behave as before.

The start-up read only asks whether the placement values exist. If Width and Height are both present, their integers go straight into a ClientSize, and if Left and Top are both present, their integers become out.position. Neither place looks at the numbers, so a pair that describes no real window counts as much as a good one.

Two kinds of bad value are easy to imagine. SavedPlacement starts with clientWidth and clientHeight at 0, and it holds the client size last seen in the restored state, so a session that never sees that state may hand over 0 by 0. The position is the one last seen while not maximized, and Windows parks a minimized window at -32000, -32000. Whether the dialog filters that state before it records a position still has to be checked, but this code should not depend on it.

The save side makes the problem last. Once SavePos exists, WritePlacement writes Width, Height, Left, Top, Maximized and PlacementDpi without a condition. One bad session therefore replaces a good placement, and the next start reads the bad one back. Checking only on reading would avoid the lost window, but the user would still lose the earlier placement. I want the same test on both sides.

The test itself has to be simple and generous. A size is usable when both extents lie between 1 and 32767, because window messages carry extents and coordinates in 16 bits. A position is usable when both coordinates are greater than -32000 and at most 32767. I do not compare with the actual monitors, because that needs window-system calls, and these rules are meant to be testable without a window. A negative coordinate such as -1500 is normal for a monitor to the left of the primary one, so it must pass.

For reading, I put each pair into its own small function that returns an optional: empty when either value is absent or when the pair fails the test. The calls stay in their present order, with existence of both values first and then the two reads, so a store that throws on Height still throws at the same point. The exception leaves the function before anything is assigned, which keeps the rule that a failed read leaves its whole step unapplied.

An unusable size then takes the path a missing size takes today. The block that reads Maximized and PlacementDpi is skipped, so the maximized flag stays false. I considered keeping the flag while dropping the size, but that would create a combination which a missing Width or Height does not produce now, and callers would have to cope with it. It also means that a Maximized value of the wrong type causes no read error when the size beside it is already rejected.

For the position, the existing fallback is already what I need: without both Left and Top the window is centred. I can assign the optional to out.position and set out.centre to its negation. Clamping a bad coordinate to some edge would be the alternative, but a clamped -32000 says nothing about where the user had the window, whereas centring is the established answer to having no position.

Take a store with SavePos, Width 0, Height 0, Maximized 1, Left -32000 and Top -32000. At present both pairs exist, so the size read is 0 by 0, the maximized flag is true, position is -32000, -32000 and centre stays false. With the checks, clientSize and position are both empty, maximized is false and centre is true, so the window keeps its default size in the middle of its monitor. With Width 1024, Height 768, Left -5 and Top 40, both tests pass and the values are taken exactly as now.

Saving needs more care, because the values belong together in groups. Width and Height are one pair and Left and Top another, and each pair should be written or kept as a whole. PlacementDpi describes the size, since ClientSizeAt takes it together with a saved size. If I kept an old 1024 by 768 recorded at 96 and still wrote 144 as the DPI, the next start would scale that size wrongly. The DPI must therefore follow the size. Maximized is the state at destruction and is valid on its own, so it is written in any case.

Suppose the store holds 1024 by 768 at 200, 100 with DPI 96, and WritePlacement receives 0 by 0 at -32000, -32000, not maximized, with DPI 144. At present all six values are overwritten. Afterwards only Maximized is written, as 0, and the rest still describes the earlier window. If instead the placement is 1024 by 768 at -32000, -32000, then the size and the DPI are stored while the old Left and Top remain. A usable placement still produces the same six writes in the same order, which matters because a store that fails midway should fail after the same writes as today.

If no size was stored before and the first one is unusable, Maximized ends up beside SavePos without a size. That is harmless, because the read side only looks at it together with a size. The signatures and the value names stay as they are. The comments in the header speak only of values that exist, so they could mention usability when that header is next touched.

Tests should pin the borders: extents of 0, 1, 32767 and 32768, and coordinates of -32000 and -31999. They should also cover one bad member in an otherwise good pair, for instance Left -32000 with Top 50, which has to centre the window. On the save side, the important cases are an unusable size leaving PlacementDpi untouched, an unusable position leaving Left and Top untouched, and an ordinary placement keeping its write order.

@@ -2,22 +2,61 @@
  * Turns the stored window settings into what the window needs at start, and stores its placement
  * back. ReadStartupSettings runs the reads in steps and catches any exception into error, keeping
  * what earlier steps set. WritePlacement writes only while the SavePos value exists, and
- * ClientSizeAt rescales a saved client size to the current DPI.
+ * ClientSizeAt rescales a saved client size to the current DPI. A size or position that no
+ * visible window can have is neither applied at start nor stored.
  */
 #include "ui/WindowSettings.h"
 
 #include "util/Dpi.h"
 
 #include <exception>
+#include <optional>
 
 namespace quillon::ui {
 
 namespace {
 
+// The largest extent or coordinate a placement may have: window messages carry them in 16 bits.
+constexpr int kMaxPixels = 32767;
+// Windows parks a minimized window at this left and top, far away from any monitor.
+constexpr int kParkedCoordinate = -32000;
+
 // A null store counts as having no values, so every step falls back: normal layout, size type 0,
 // no progress strip, no saved position, centred.
 bool Exists(const SettingsStore* store, std::wstring_view name) {
     return store && store->ValueExists(name);
+}
+
+bool IsUsable(const ClientSize& size) {
+    return size.width > 0 && size.width <= kMaxPixels &&
+           size.height > 0 && size.height <= kMaxPixels;
+}
+
+bool IsUsable(const ScreenPosition& position) {
+    return position.left > kParkedCoordinate && position.left <= kMaxPixels &&
+           position.top > kParkedCoordinate && position.top <= kMaxPixels;
+}
+
+// The saved client size; empty when Width or Height is absent or the size is unusable.
+std::optional<ClientSize> ReadClientSize(const SettingsStore* store) {
+    if (!Exists(store, settings::Width) || !Exists(store, settings::Height))
+        return std::nullopt;
+    const ClientSize size{store->ReadInteger(settings::Width),
+                          store->ReadInteger(settings::Height)};
+    if (!IsUsable(size))
+        return std::nullopt;
+    return size;
+}
+
+// The saved position; empty when Left or Top is absent or the position is unusable.
+std::optional<ScreenPosition> ReadPosition(const SettingsStore* store) {
+    if (!Exists(store, settings::Left) || !Exists(store, settings::Top))
+        return std::nullopt;
+    const ScreenPosition position{store->ReadInteger(settings::Left),
+                                  store->ReadInteger(settings::Top)};
+    if (!IsUsable(position))
+        return std::nullopt;
+    return position;
 }
 
 // Each step fills `out` only once all of its reads succeeded, so that a failed read leaves its
@@ -46,9 +85,8 @@
         return;
     }
 
-    if (Exists(store, settings::Width) && Exists(store, settings::Height)) {
-        const ClientSize size{store->ReadInteger(settings::Width),
-                              store->ReadInteger(settings::Height)};
+    // Maximized and PlacementDpi count only together with a usable size.
+    if (const std::optional<ClientSize> size = ReadClientSize(store)) {
         const bool maximized =
             Exists(store, settings::Maximized) && store->ReadInteger(settings::Maximized) != 0;
         std::optional<int> dpi;
@@ -59,14 +97,9 @@
         out.placementDpi = dpi;
     }
 
-    if (Exists(store, settings::Left) && Exists(store, settings::Top)) {
-        const ScreenPosition position{store->ReadInteger(settings::Left),
-                                      store->ReadInteger(settings::Top)};
-        out.position = position;
-    } else {
-        // Without both Left and Top the window is centred, while a saved size still applies.
-        out.centre = true;
-    }
+    out.position = ReadPosition(store);
+    // Without a usable Left and Top the window is centred, while a saved size still applies.
+    out.centre = !out.position;
 }
 
 } // namespace
@@ -86,12 +119,20 @@
     // when SavePos is absent.
     if (!store.ValueExists(settings::SavePos))
         return;
-    store.WriteInteger(settings::Width, placement.clientWidth);
-    store.WriteInteger(settings::Height, placement.clientHeight);
-    store.WriteInteger(settings::Left, placement.left);
-    store.WriteInteger(settings::Top, placement.top);
+    // ReadSteps would reject an unusable size or position, so the one stored earlier is kept.
+    const bool sizeUsable = IsUsable(ClientSize{placement.clientWidth, placement.clientHeight});
+    if (sizeUsable) {
+        store.WriteInteger(settings::Width, placement.clientWidth);
+        store.WriteInteger(settings::Height, placement.clientHeight);
+    }
+    if (IsUsable(ScreenPosition{placement.left, placement.top})) {
+        store.WriteInteger(settings::Left, placement.left);
+        store.WriteInteger(settings::Top, placement.top);
+    }
     store.WriteInteger(settings::Maximized, placement.maximized ? 1 : 0);
-    store.WriteInteger(settings::PlacementDpi, dpi);
+    // The DPI belongs to Width and Height, so it changes only along with them.
+    if (sizeUsable)
+        store.WriteInteger(settings::PlacementDpi, dpi);
 }
 
 ClientSize ClientSizeAt(const ClientSize& saved, std::optional<int> savedDpi, int dpi) {
